Numbered report file names go wrong in three situations. In an individual report, two subjects whose names differ only in letter case, or in how an accent is encoded, get names that many file systems treat as one file, so the report may not be saved. When the folder already holds a numbered file, a repeated name can become "12 Kim (2) (2).pdf" instead of taking the next free number. A name containing text such as "%1" is garbled when numbered and can lose its extension. Each file should get its own intact name, numbered once, on every platform.

Two pieces of code put a number into a file name today. `UniqueFileName` does it when the path exists on disk, and the loop in `ReportPdfFileNames` does it when an earlier subject of the same report already has the name. The two build the numbered name separately, and neither takes the other's knowledge into account while counting. All three faults come from this area, so I want to treat them as one problem: how the next free name is found.

The first fault is the comparison in `LNames.contains(LName)`, which is exact. Take run number "12" and the subjects "Kim" and "KIM" in an empty folder. `UniqueFileName` returns "12 Kim.pdf" and "12 KIM.pdf" unchanged, because neither is on disk, and `contains` sees two different strings. On a file system that ignores letter case, these two names mean one file.

This matters because `SaveReportFiles` writes through `TFileBatch`, whose `Add` raises `EFileError` when another output of the batch names the same file, also through another spelling of the path. The batch is all or nothing, so one such pair can keep the whole individual report from being saved. Whether `Add` recognises the pair before the files exist still has to be checked. If it does not, one subject's file probably replaces the other's, which is worse.

The second fault is the way the loop combines its own counter with `UniqueFileName`. Suppose two subjects are both called "Kim", and the folder holds "12 Kim.pdf" and "12 Kim (2).pdf" from an earlier save. The first subject gets "12 Kim (3).pdf". The second gets the same answer, finds it in `LNames`, and enters the loop with `n` equal to 2.

There the loop hands "12 Kim (2).pdf" to `UniqueFileName`. That file exists, so the function treats "12 Kim (2)" as the stem and returns "12 Kim (2) (2).pdf". The name is free and nothing is overwritten, but the number is doubled and no longer says which copy this is. Saving the same report twice is an ordinary thing to do, so this case is easy to reach whenever two subjects share a name.

The third fault is the chained `arg` call. `QString::arg` replaces the lowest-numbered marker in the string as it stands, including a marker that came in with an earlier argument. With "Kim %1.pdf" on disk, the first `arg` gives "Kim %1 (%2)%3", the number then goes into the stem, and the suffix goes between the brackets. The result is "Kim 2 (.pdf)%3", which has no ".pdf" extension any more. The loop in `ReportPdfFileNames` has the same weakness: "12 Kim %1" becomes "12 Kim 2 (%3).pdf".

I put the search into one file-local function, `FreeFileName`, which takes the path and the set of names already given. A candidate is taken when its key is in the set or when `QFileInfo::exists` finds it, and the counter always starts from the original path. `UniqueFileName` becomes a call with an empty set, and `ReportPdfFileNames` passes the set it fills as it goes. Since there is only one counter, a number can no longer be appended to a name that this search has already numbered.

The comparison uses `FileNameKey`: the file name, case-folded and then brought to Unicode normalization form C. The folding covers "Kim" and "KIM". The normalization covers an "é" stored as one character against an "e" followed by a combining accent, which look identical and which macOS usually treats as one name. The key serves only for comparison, so the file on disk keeps the spelling that was passed in. I keep the keys in a `QSet`, and `LNames` stays the ordered result.

A simpler option is `LNames.contains(LName, Qt::CaseInsensitive)`. It would settle the letter case but not the two encodings of an accent, and it would leave the doubled number and the `arg` problem where they are. Replacing the chained `arg` with the overload that takes several strings at once would also be correct. I prefer plain concatenation in `NumberedFileName`, because it has no markers at all and nobody can reintroduce the chaining by accident.

I also considered applying the key only on Windows and macOS. The platform does not tell which file system the folder is on, though: a Linux workstation may save to a share or a memory stick that ignores case, and files get copied between machines. So the rule is the same everywhere. The visible consequence is that on a case-sensitive disk "12 KIM.pdf" now becomes "12 KIM (2).pdf" when "12 Kim.pdf" has been given to an earlier subject. Case folding can also match a few spellings that some file systems keep apart, and that only costs a number.

With the new lines, the earlier examples come out as follows. The subjects "Kim" and "KIM" in an empty folder get "12 Kim.pdf" and "12 KIM (2).pdf". The two subjects called "Kim" in the folder that already holds the first two files get "12 Kim (3).pdf" and "12 Kim (4).pdf": the second search passes both files on disk and then the name just given. "Kim %1.pdf" on disk leads to "Kim %1 (2).pdf".

Ordinary cases keep their results. A free path is returned exactly as it was passed, and numbering still starts at 2. Three equal names in an empty folder still give the plain name, "(2)" and "(3)". The suffix and the stem are computed as before, so a name without an extension simply gets the number at its end. A subject whose own name ends in "(2)" can still collide with a numbered one, and then a further number is right, because the first belongs to the name itself. The disk check stays `QFileInfo::exists`, which already answers by the rules of the file system it asks.

Nothing else in the interface moves: `UniqueFileName` and `ReportPdfFileNames` keep their signatures, and the command line and the report dialog go on calling them as they do. The search still reserves nothing, so two separate calls to `UniqueFileName` before a write return the same name. I keep that remark in its comment, because only the set of given names protects a caller that needs several names at once.

Tests should pin each fault separately. One builds an individual report with subjects that differ only in case, and another with the two encodings of one accented name; both check that the keys of all the returned names differ, not merely the strings. One puts the plain and the "(2)" file into a temporary folder and expects "(3)" and "(4)" for two equal subjects. One creates "Kim %1.pdf" and expects "Kim %1 (2).pdf" from `UniqueFileName`. The last can save a mixed-case pair through `SaveReportFiles` and count two files.

@@ -4,7 +4,9 @@
  * standards tables instead of formatting numbers itself; pictures, trend notes and the audit
  * anchor are added afterwards. File naming reads the finished data and the same options, so it has
  * to follow ForReport, which may change AOptions.Subject. SaveReportFiles comes last, taking the
- * names and the file contents as two lists in the same order.
+ * names and the file contents as two lists in the same order. The names of one report are chosen
+ * before any of its files exists, so each is checked against the names already given as well as
+ * against the disk.
  */
 #include "core/results/report_data.h"
 
@@ -23,6 +25,7 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QRegularExpression>
+#include <QSet>
 
 // Wells are counted from 1 here but from 0 on the plate, hence c - 1: c = 0, r = 2 gives "C", and
 // c = 1, r = 2 gives the well C1. A cell outside the plate, a plate without data and an unused
@@ -132,17 +135,48 @@
   return LName.isEmpty() ? QStringLiteral("_") : LName;
 }
 
-// Looks at the disk and reserves nothing: two calls before a file is written return the same name.
-// Numbering starts at 2, the existing file being the first: "Run 7.pdf" leads to "Run 7 (2).pdf".
-QString UniqueFileName(const QString& APath) {
-  if (!QFileInfo::exists(APath)) return APath;
+namespace {
+
+// What the names of one folder are compared by. Many file systems keep a single file for "12
+// Kim.pdf" and "12 KIM.pdf", and some also for an accented letter stored as one character or as a
+// letter with a combining mark: such names share a key. The rule is the same on every platform,
+// since the folder may lie on a share or a stick with other rules than the system's own disk.
+// The key serves for comparing only; the file keeps its own spelling.
+QString FileNameKey(const QString& APath) {
+  return QFileInfo(APath).fileName().toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// "Run 7.pdf" and 2 give "Run 7 (2).pdf"; without a suffix the number stands last.
+QString NumberedFileName(const QString& APath, int ANumber) {
   const QFileInfo LInfo(APath);
   const QString LSuffix = LInfo.suffix().isEmpty() ? QString() : QLatin1Char('.') + LInfo.suffix();
   const QString LStem = LInfo.fileName().left(LInfo.fileName().size() - LSuffix.size());
+  // Joined piece by piece: chained arg() calls would take a "%1" within the stem for a place of
+  // their own and put the number or the suffix there.
+  return LInfo.dir().filePath(LStem + QStringLiteral(" (") + QString::number(ANumber) + QLatin1Char(')') + LSuffix);
+}
+
+// APath, or its first numbered form that is neither on disk nor among the names already given;
+// AGiven holds their keys, all of the folder of APath. The number always goes onto APath itself,
+// never onto a form numbered before, so a name gets one number at most. Numbering starts at 2, the
+// file that has the plain name being the first.
+QString FreeFileName(const QString& APath, const QSet<QString>& AGiven) {
+  const auto LTaken = [&AGiven](const QString& AName) {
+    return AGiven.contains(FileNameKey(AName)) || QFileInfo::exists(AName);
+  };
+  if (!LTaken(APath)) return APath;
   for (int n = 2;; ++n) {
-    const QString LCandidate = LInfo.dir().filePath(QStringLiteral("%1 (%2)%3").arg(LStem).arg(n).arg(LSuffix));
-    if (!QFileInfo::exists(LCandidate)) return LCandidate;
-  }
+    const QString LCandidate = NumberedFileName(APath, n);
+    if (!LTaken(LCandidate)) return LCandidate;
+  }
+}
+
+}  // namespace
+
+// Looks at the disk and reserves nothing: two calls before a file is written return the same name.
+// Whoever needs several names at once uses FreeFileName with the names given so far.
+QString UniqueFileName(const QString& APath) {
+  return FreeFileName(APath, {});
 }
 
 // Run number "12" and run date "14/12/2026" give "12 14122026"; a single-subject report has the
@@ -191,7 +225,8 @@
 }
 
 // ABase is the whole name for a group or single-subject report, but a prefix for individual ones,
-// joined to each subject's name without a separator.
+// joined to each subject's name without a separator. The individual names differ by more than
+// letter case or the encoding of an accent, so that each is a file of its own on any file system.
 QStringList ReportPdfFileNames(const TReportData& AData, const TReportOptions& AOptions, const QString& AFolder,
                                const QString& ABase) {
   const QDir LFolder(AFolder);
@@ -199,24 +234,27 @@
     return {UniqueFileName(LFolder.filePath((ABase.isEmpty() ? ReportPdfStem(AData, AOptions) : ABase) +
                                             QStringLiteral(".pdf")))};
   QStringList LNames;
+  QSet<QString> LGiven;  // the keys of LNames
   for (const TReportSubject& LSubject : AData.Subjects) {
     // "<run number> <subject name>": the file says whose result it holds.
     // A name already given to an earlier subject counts as taken.
     const QString LPart = SafeFileNamePart(AData.RunNumber.trimmed().isEmpty()
                                                ? LSubject.SubjectID
                                                : AData.RunNumber.trimmed() + QLatin1Char(' ') + LSubject.SubjectID);
-    QString LName = UniqueFileName(LFolder.filePath(ABase + LPart + QStringLiteral(".pdf")));
-    // The names are not on disk yet, so UniqueFileName cannot see them. Two subjects giving "12
-    // Kim" get "12 Kim.pdf" and "12 Kim (2).pdf"; a third goes on to "(3)".
-    for (int n = 2; LNames.contains(LName); ++n)
-      LName = UniqueFileName(LFolder.filePath(QStringLiteral("%1%2 (%3).pdf").arg(ABase, LPart).arg(n)));
+    // The names are not on disk yet, so the earlier ones are handed over. Two subjects giving "12
+    // Kim" get "12 Kim.pdf" and "12 Kim (2).pdf"; a third, or one giving "12 KIM", goes on to "(3)".
+    // With the first two on disk from an earlier save, the numbers go on from there.
+    const QString LName = FreeFileName(LFolder.filePath(ABase + LPart + QStringLiteral(".pdf")), LGiven);
+    LGiven.insert(FileNameKey(LName));
     LNames << LName;
   }
   return LNames;
 }
 
 // ANames are complete paths; AFolder serves to create the folder. A differing number of names and
-// files raises ELogical before anything joins the batch.
+// files raises ELogical before anything joins the batch. Two names of one file make the batch raise
+// EFileError and nothing is saved, which is why ReportPdfFileNames keeps its names apart by
+// FileNameKey.
 void SaveReportFiles(const QString& AFolder, const QStringList& ANames, const QList<QByteArray>& AFiles) {
   if (!QDir().mkpath(AFolder))
     throw EFileError(QStringLiteral("The PDF folder \"%1\" cannot be used").arg(QDir::toNativeSeparators(AFolder)));
